On the pending back-pay sheet, setting an amount and removing an employee only work when the employee code matches the sheet's own letter case, and a code that matches no row is not refused in plain words. Naming a month that the sheet lacks is not caught beforehand either. A clerk can therefore believe that a change took place when it did not. Amount edits, removals and single-row views should accept the code in any letter case. Edits and removals for an employee who is not on the sheet, and edits for a month the sheet lacks, should be refused with a clear message and return false.

setBackPay, changeColumn and remove are each one line today. They pass their arguments straight to the store and call failed() only when the store returns false. Nothing between the caller and the store asks whether the employee or the month is on the sheet at all. That makes the store's result the only signal a caller gets.

The comment at the end of add says why this matters: the code is read again as the sheet holds it because setBackPay and remove match it exactly. A code in another letter case therefore selects no row. An update or delete that selects no row is normally not an error to the database engine, so the store probably returns true and the caller takes the edit as done.

Suppose the sheet holds the code A012 and someone sets the back pay for a012. Under the present lines the store receives a012, no row matches it exactly, and setBackPay probably returns true while the amount for A012 stays as it was. With the change, the lookup gives A012, the store receives that code and the amount lands on the right row. The same holds for remove, where a012 now takes A012 off the sheet.

A month that the sheet lacks has a different symptom. Each month has its own columns in the table, so the store most likely fails on a column that does not exist, and failed() then shows the general failure text with the engine's words. That reads like a broken database, although the only mistake is the month. If the sheet has March and April 2005 and someone changes the column of June 2005, the new behaviour is an information box that names June as missing and lists March and April as the months available. The function then returns false before the store is asked to write anything.

The tool for the letter case is already there. The store's storedCode finds an employee with letter case aside and returns the code as the sheet holds it, or empty text when he is not on the sheet. add already relies on it to fill empId. I use the same lookup for setBackPay, remove and viewRow, so the sheet has one rule for what counts as the same employee.

I considered making the store's own conditions ignore case. That would reach into another file and change the SQL for anyone who uses the store directly, and it still would not tell the caller that nobody matched. Converting the code to upper case here is no better, because nothing guarantees that stored codes are in upper case. Asking the sheet for its own spelling avoids that guess.

When the employee is not on the sheet, two situations deserve different words. If EmployeeStore says definitely that no such code exists, the refusal is EmpText::NotFound, because the code is probably mistyped. If the employee exists, or that second read fails, the message says that he is not on the back-pay sheet, which is already certain at that point. In both cases nothing is written and the result is false.

A failed lookup needs care, because it must not turn into a refusal. If storedCode returns nothing, I go on with the code as it was given, and if the sheet's months cannot be read, I let the change proceed. The store's write then meets the same trouble and failed() reports it with the engine's latest message, exactly as it does now. Treating an unreadable sheet as an absent employee would send the clerk looking for the wrong mistake.

Both checks belong in file-local helpers that take the store and the message service. The class declaration does not need to change, and each of the three operations stays short. setBackPay checks the month first and then the employee, so a call that is wrong in both respects shows one box and not two. changeColumn needs only the month check, and remove needs only the employee check.

viewRow is different, because it is a read. It uses the sheet's spelling when there is one, so a row can be viewed with the same code that was used to edit it. When the employee is absent or the lookup fails, it passes the given code on unchanged. That keeps the promise that an employee who is not on the sheet gives an empty grid, and no new message appears. I place the lookup before the taxes are fetched, because a successful query in between could replace the error text that failed() shows when the taxes cannot be read.

The visible difference for callers is limited to arguments that match nothing. The window passes codes and months that it probably takes from the grid it shows, so its ordinary edits resolve to the same code and go through as before. A removal for somebody who is no longer on the sheet now returns false with a message, where it probably returned true. I think that is right, since the caller asked for a change that did not happen.

One assumption still has to be checked: that two employees on one sheet never have codes that differ only in letter case. If they could, storedCode might return the other one's spelling. Its description speaks of the one employee with this code, letter case aside, so the program probably already treats such codes as one person. The other cost is an extra read or two for each edit, which is small for something a clerk does by hand. The lookup and the write are separate statements, and I keep them outside a shared transaction so that no message box is shown while the write lock is held.

The comment in add stops being true, since setBackPay and remove now resolve the code themselves. The reason to return the sheet's spelling remains, because callers can then name the row as the sheet does, so I reword the comment to say that. The description at the top of the file also gains a sentence on which operations accept any letter case and which ones refuse.

Tests should put one employee on a sheet, set his back pay with the code in the other letter case, and read the amount back through viewRow, also with the other case. They should then check that an existing employee who is not on the sheet, an unknown code and a missing month each return false with one information box and leave the amounts alone. A viewRow for an absent employee should still give an empty grid without a box. Finally, with the table gone, setBackPay, changeColumn and remove should still show the general failure as an error and not a refusal.

@@ -4,6 +4,9 @@
  * checks the pay period and months, calls start, then adds staff, edits amounts, views, exports or
  * discards. The steps of add and syncMonths run inside one Transaction each. The tax figures are
  * kept in m_taxes: view() reads them afresh, while viewRow() reuses the last ones read.
+ * setBackPay, remove and viewRow take an employee code in any letter case. setBackPay and remove
+ * refuse an employee who is not on the sheet; setBackPay and changeColumn refuse a month that the
+ * sheet does not have.
  */
 #include "backpay/BackPaySheet.h"
 
@@ -25,6 +28,49 @@
 namespace {
 // The most back-pay months one sheet may hold; CheckMonthChoice enforces it.
 constexpr int kMostMonths = 12;
+
+// The code of the employee to change, exactly as the sheet holds it: the store matches rows by the
+// exact code, while people type it in any letter case. None, with the refusal shown, when he is
+// not on the sheet. When the lookup itself fails the code is returned as given, so the change
+// that follows meets the failure and reports it.
+std::optional<QString> CodeToChange(BackPaySheetStore &store, MessageService &messages,
+                                    const QString &empId)
+{
+    const auto stored = store.storedCode(empId);
+    if (!stored) {
+        return empId;
+    }
+    if (!stored->isEmpty()) {
+        return *stored;
+    }
+    // Only a definite "no such employee" is told as that; if this read fails, it is still certain
+    // that he is not on the sheet.
+    const auto exists = EmployeeStore(store.database()).idExists(empId);
+    if (exists && !*exists) {
+        messages.showInfo(EmpText::NotFound);
+    } else {
+        messages.showInfo(QStringLiteral("员工%1不在补发工资表中！").arg(empId));
+    }
+    return std::nullopt;
+}
+
+// False, with the refusal and the sheet's own months shown, when the sheet does not have the
+// month. Months that cannot be read refuse nothing: the change that follows reports the failure.
+bool CheckMonthOnSheet(BackPaySheetStore &store, MessageService &messages,
+                       const BackPayMonth &month)
+{
+    const auto months = store.months();
+    if (!months || months->contains(month)) {
+        return true;
+    }
+    QStringList keys;
+    for (const BackPayMonth &m : *months) {
+        keys << m.key();
+    }
+    messages.showInfo(QStringLiteral("补发工资表中没有%1！现有补发月：%2")
+                          .arg(month.key(), keys.join(u'、')));
+    return false;
+}
 } // namespace
 
 // For example, 0 gives the no-month text, 13 gives the too-many text, and 1 to 12 give empty text,
@@ -223,8 +269,8 @@
     }
     added.rows = *rows;
     if (staff.kind == BackPayStaff::Kind::Employee) {
-        // This re-reads the code as the sheet holds it, because setBackPay and remove match it
-        // exactly. It is empty if the read fails.
+        // This re-reads the code as the sheet holds it, so that the caller can name the row as the
+        // sheet does, whatever letter case was typed. It is empty if the read fails.
         added.empId = m_store.storedCode(staff.code).value_or(QString());
     }
     return added;
@@ -256,17 +302,32 @@
 
 bool BackPaySheet::setBackPay(const QString &empId, const BackPayMonth &month, Money amount)
 {
-    return m_store.setBackPay(empId, month, amount) || failed();
+    // The month goes first, so a call that is wrong in both respects shows one refusal only.
+    if (!CheckMonthOnSheet(m_store, m_messages, month)) {
+        return false;
+    }
+    const auto code = CodeToChange(m_store, m_messages, empId);
+    if (!code) {
+        return false;
+    }
+    return m_store.setBackPay(*code, month, amount) || failed();
 }
 
 bool BackPaySheet::changeColumn(const BackPayMonth &month, ColumnChange change, Money amount)
 {
+    if (!CheckMonthOnSheet(m_store, m_messages, month)) {
+        return false;
+    }
     return m_store.changeColumn(month, change, amount) || failed();
 }
 
 bool BackPaySheet::remove(const QString &empId)
 {
-    return m_store.remove(empId) || failed();
+    const auto code = CodeToChange(m_store, m_messages, empId);
+    if (!code) {
+        return false;
+    }
+    return m_store.remove(*code) || failed();
 }
 
 bool BackPaySheet::discard()
@@ -323,9 +384,14 @@
     if (!months) {
         return std::nullopt;
     }
+    // An employee who is not on the sheet is no refusal here: his code goes on as given and the
+    // grid comes back empty. The lookup comes before the taxes, so that it cannot replace the
+    // error text of taxes that fail to read.
+    const auto stored = m_store.storedCode(empId);
+    const QString code = stored && !stored->isEmpty() ? *stored : empId;
     // If no taxes have been read yet, m_taxes is empty and this reads them anyway.
     const BackPayTaxes *taxes = this->taxes(false);
-    auto grid = taxes ? ReadBackPayViewRow(m_db, *months, empId, *taxes) : std::nullopt;
+    auto grid = taxes ? ReadBackPayViewRow(m_db, *months, code, *taxes) : std::nullopt;
     if (!grid) {
         failed();
     }
